The stop summary overstates how often the machine stopped. History starts a new interval whenever the order, the program file or the spindle changes, so one alarm during which the spindle goes off appears as two intervals and is counted as two stops.

Please make the count per state reflect real stops: neighbouring intervals with the same state and no time between them are one stop, whether the list runs oldest first or newest first. Stops separated by time or by another state still count separately. Total times and the order of the states must stay as they are.

SummariseStops walks the intervals, skips those whose state is not a stop state, finds or appends the summary entry for the state, and then runs ++it->Count and adds interval.DurationMs() to TotalMs. The increment is unconditional, so Count is really the number of stop intervals and not the number of stops.

Those two numbers differ because of what an interval is. THistoryInterval holds one stretch in which nothing observed changed, and SameObservation compares State, SpindleOn, OrderCode and FileName. A machine that stays in one alarm while its spindle goes off therefore gives two intervals with the same State. The operator sees one stop, but the summary says two, and how far it is off depends on details that have nothing to do with the stop.

Take two intervals in the ALARM state, 0 to 1000 with the spindle on and 1000 to 61000 with it off. The present loop creates the entry at the first one and increments Count for both, so it returns Count 2 and TotalMs 61000. The total is right and the count is wrong. With the new rule the second interval continues the first, so Count is 1 and TotalMs is still 61000.

The counterexample matters just as much. With ALARM from 0 to 1000, a running state from 1000 to 5000 and ALARM from 5000 to 6000, the machine stopped twice. Both the present loop and the new one give Count 2 and TotalMs 2000. The second ALARM interval follows an interval with a different State, so it starts a stop of its own.

The rule needs only the current interval and the one just before it in the list. I keep a pointer to the previous interval, and I set it before the test for stop states, so that running intervals are remembered as well. If only stop intervals were remembered, a zero-length running interval between two alarms would be lost and the alarms would be joined, although something else was observed between them. The pointer is safe, because the loop reads a const list that does not change.

I could instead merge the intervals into a new list first and count the merged entries. That would need an extra list and a decision about which OrderCode and FileName a merged interval carries, and the summary uses neither. SameObservation is no help either: it compares exactly the fields whose change causes the split, so it would be false in the very case I want to catch. Comparing State and the times is enough.

The direction of the list needs care. The alarms page passes its own period list to SummariseStops, and such a page may well hold the newest period first; that still has to be checked. I do not want the count to depend on it, so two intervals touch when the earlier one in the list ends where the next one starts, or when the next one ends where the earlier one starts. A chain of several touching intervals works in both directions, because each one is compared with its direct neighbour.

I require the times to be equal and allow no tolerance. A gap means that nothing was recorded for that time, and the machine may have recovered and stopped again, so joining across it would be a guess. Overlapping intervals also stay separate, since an overlap does not show one stop running on. The consequence is that the recorder has to start an interval at the moment the previous one ends. That is probably how it works, but it should be confirmed, because a small gap at every change would leave the count as it is today.

Reversed intervals need a defined end. DurationMs treats an interval whose EndMs is not after its StartMs as empty, so for the touching test I let such an interval end at its own StartMs. Its raw EndMs could otherwise match a neighbour by accident. An isolated empty interval still counts as one stop with zero time, exactly as it does now.

TotalMs keeps adding every interval's duration, joined or not, so no total changes. The entries also keep their order of first appearance. I move the lookup of the entry into a small helper beside the touching test, which leaves the loop with just the counting rule. When an interval continues a stop, its predecessor had the same stop state, so the entry already exists with a Count of at least 1, and no state can end up with a Count of zero. The helper returns a reference into the list, which is safe because it is used before anything else can be appended.

Two touching intervals with different stop states, such as ALARM followed by LIMIT, still count once under each state. The summary is per state, and joining them would leave no clear entry to count them under. The visible effect for users is that a count can now be lower than the number of single periods on the alarms page, if that page shows each interval separately. This is intended, and the signature and the result type are unchanged, so callers compile as before.

Tests should pin down the spindle example with Count 1 and TotalMs 61000, the same two intervals in reverse order with the same result, and the ALARM, running, ALARM sequence with Count 2. Further cases are two ALARM intervals with a gap of one millisecond, which stay two stops, three touching intervals, which make one, and touching ALARM and LIMIT intervals, which give one each. Any existing test whose data has touching intervals of one stop state would need a look, since its expected count would reflect the old rule.

@@ -3,7 +3,8 @@
  * category, availability and quality ratios, a row per order, stop totals by state, and CSV and
  * duration text. LocalDayBounds gives midnight boundaries, AccumulateDays makes one entry per pair
  * of bounds, and AccumulateInterval adds each interval's overlap with every day into those
- * entries.
+ * entries. SummariseStops counts stops rather than intervals: touching intervals of one state are
+ * a single stop.
  */
 #include "history/HistoryReports.h"
 
@@ -14,6 +15,36 @@
 
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr int64_t FileTimeUnixOffset = 116444736000000000LL;
+
+// Where an interval ends for the touching test. A reversed interval ends at its own start, which
+// agrees with DurationMs counting it as empty.
+int64_t EffectiveEndMs(const THistoryInterval& Interval)
+{
+    return qMax(Interval.StartMs, Interval.EndMs);
+}
+
+// True when Interval belongs to the same stop as Previous, the interval just before it in the
+// list. A change of order, file or spindle splits a stop into intervals that touch.
+bool ContinuesStop(const THistoryInterval& Previous, const THistoryInterval& Interval)
+{
+    if (Previous.State != Interval.State)
+        return false;
+    // The first comparison serves lists with the oldest interval first, the second those with the
+    // newest first. A gap or an overlap separates two stops.
+    return EffectiveEndMs(Previous) == Interval.StartMs || EffectiveEndMs(Interval) == Previous.StartMs;
+}
+
+// The entry of State, appended with zero values when the state is new. The reference is valid
+// until the next append.
+TStopSummary& StopSummaryOf(QList<TStopSummary>& Summary, int32_t State)
+{
+    auto it = std::find_if(Summary.begin(), Summary.end(), [&](const TStopSummary& s) { return s.State == State; });
+    if (it != Summary.end())
+        return *it;
+    // States are listed in the order they first appear.
+    Summary.append({State, 0, 0});
+    return Summary.last();
+}
 
 } // namespace
 
@@ -135,18 +166,19 @@
 QList<TStopSummary> SummariseStops(const THistoryIntervals& Intervals)
 {
     QList<TStopSummary> summary;
+    // The interval before the current one, whatever its state; null at the first.
+    const THistoryInterval* previous = nullptr;
     for (const THistoryInterval& interval : Intervals) {
+        const bool continues = previous != nullptr && ContinuesStop(*previous, interval);
+        previous = &interval;
         if (!IsHistoryStopState(interval.State))
             continue;
-        auto it = std::find_if(summary.begin(), summary.end(),
-                               [&](const TStopSummary& s) { return s.State == interval.State; });
-        if (it == summary.end()) {
-            // States are listed in the order they first appear.
-            summary.append({interval.State, 0, 0});
-            it = summary.end() - 1;
-        }
-        ++it->Count;
-        it->TotalMs += interval.DurationMs();
+        TStopSummary& stop = StopSummaryOf(summary, interval.State);
+        // Example: ALARM 0 to 1000 and ALARM 1000 to 61000 are one stop of 61000 ms.
+        if (!continues)
+            ++stop.Count;
+        // Every interval adds its time, also one that continues a stop.
+        stop.TotalMs += interval.DurationMs();
     }
     return summary;
 }
